The filtered lookup benchmark is meant to fail when our texts differ from the reference's, but it only compares sums of text lengths and last characters. Each replacement is exactly as long as the bad word it stands for, so a lookup that leaves a bad word in the middle of a text still passes, and its timing is reported as a valid result. The benchmark should fail when the text of any key differs from the reference in any byte, and name such a key. It should also stop at the first difference found while timing. The timed work should stay the same.

The benchmark guards itself with one test, `a != b`. Both totals are built the same way: for every key looked up, the length of the text plus the value of its last character. That keeps the compiler from discarding the lookups, but it is weak evidence that the two halves produce the same texts. The filter is the very thing being measured, so a wrong answer from it matters more here than any other error.

The weakness comes from how the bad-word table is filled. The replacement is "b" followed by `word.size() - 1` asterisks, so it always has the length of the word. Replacing a word therefore never changes the length of a text, and it changes the last character only when the word stands at the very end. A lookup that skips the filter altogether is indistinguishable from a correct one whenever the word is followed by other characters.

Take the bad word "blight8x" in a text such as "you blight8x fool". The reference turns it into "you b******* fool", which has 17 characters and ends in 'l', so it adds 17 + 108 = 125 to `a`. If our lookup returns the text unfiltered, it also has 17 characters and ends in 'l', and it adds 125 to `b`. The present check sees equal totals and accepts the run. A comparison of the bytes fails at the second character of the word, where one side has 'l' and the other has '*'.

Sums have a second flaw that has nothing to do with the filter: errors can cancel. If one text comes back a character too long and another a character too short, with the same last characters and each looked up equally often, `a` and `b` still agree. Making the replacements a different length from the words would expose a skipped filter, but it would leave this hole open. It would also change the workload, because the timed replacements would then shift the rest of each text, and I want the measured work to stay as it is.

Comparing whole texts inside the timed loops is no better. It would either add its own cost to both halves or require keeping 200 000 results from one half for the other. The texts depend only on the key and the two tables, and the tables do not change between the setup and the loops. So one comparison per key before the timing is enough: `firstMismatch` walks the entries of `plain`, looks each key up through `textLookup`, and compares the result with the reference's text. It returns the first key that differs, or an empty string.

Both the check and the timed loop need the reference's answer, which is currently written out inside the loop. I move it into `referenceLookup`, so that the text being checked and the text being timed come from the same code. It performs the same steps as now: a find, a copy of the value, and one `replaceAll` for each bad word in table order. The result is returned by value from a local, so no additional copy of the text is to be expected. The list of bad words gets the alias `WordList`, because its type now appears in several signatures.

The comparison builds a `std::string` from `found.text()` and `found.length()` rather than using the `String` operators. `String` comparison follows the global `caseSensitive` switch, and a check that is meant to be exact should not depend on it. Passing the length also means that a zero byte inside a text would be compared like any other byte.

Failure handling needs care with this library. A range-for over the state must not be entered after `SkipWithError`, so the early failure has to return. Before it does, it clears the gui and bad-word tables, since they belong to the global `language` object and should not keep the benchmark's contents. The message carries the key, for example "text differs for gui_text_8", which gives whoever reads it a place to start. I pass it as a C string, which the existing call does as well.

The check inside the loop has a related defect. It calls `SkipWithError` and then carries on, although the library requires the loop to be left explicitly. If the first of three iterations finds unequal totals, the present code can go on to time the other two for a result that is already void. With a `break` the loop ends there. I keep the totals, because they still consume the results and cheaply catch a lookup that goes wrong only during the timed run.

The check costs one pass over the gui table for each call of the benchmark function, far less than the 200 000 lookups in one timed half, and it falls outside both clock intervals. To confirm that it works, one can temporarily pass null to `setSubstitutions`: the runs with bad words should then fail and name a key, while the run with none should still pass. With the filter in place, all three sizes should report their counters as they do today.

@@ -9,6 +9,9 @@
 // reference's time over ours; "cost" is ours over the reference's. With
 // 1 000 bad words "goal_cost" is the most it may be (1.5) and "meets_goal"
 // 1 when it is within.
+//
+// Before the timing, the text of every key is compared byte for byte with
+// the reference's; the run fails, naming the key, when one differs.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +53,32 @@
   }
 }
 
+// Bad words and their replacements, in table order.
+using WordList = std::vector<std::pair<std::string, std::string>>;
+
+// The reference's text for a key the table holds: a copy of the value with
+// every bad word replaced.
+std::string referenceLookup(const std::map<std::string, std::string>& table, const WordList& badWords,
+                            const std::string& key) {
+  std::string value = table.find(key)->second;
+  for (const auto& [from, to] : badWords) replaceAll(value, from, to);
+  return value;
+}
+
+// The first key whose text in guiTable is not, byte for byte, the
+// reference's; empty when all of them match.
+std::string firstMismatch(const Dictionary& guiTable, const std::map<std::string, std::string>& plain,
+                          const WordList& badWords) {
+  for (const auto& entry : plain) {
+    const std::string& key = entry.first;
+    const String found = textLookup(guiTable, String(key.c_str()));
+    // Not String's own comparison, which follows the global case switch.
+    const std::string text(found.text(), found.length());
+    if (text != referenceLookup(plain, badWords, key)) return key;
+  }
+  return std::string();
+}
+
 void BM_FilteredFind(benchmark::State& state) {
   const auto badWords = static_cast<std::size_t>(state.range(0));
   Language& lang = language;
@@ -64,13 +93,22 @@
     plain.emplace(key, value);
   }
   for (std::size_t i = 0; i < badWords; ++i) {
+    // As long as the word, so a word left in place does not show in the
+    // sums of the timed loops; firstMismatch finds it.
     const std::string word = badWord(i), replacement = "b" + std::string(word.size() - 1, '*');
     lang.badWordTable.insert(word.c_str(), replacement.c_str());
     plainBadWords.emplace(word, replacement);
   }
-  const std::vector<std::pair<std::string, std::string>> badWordList(plainBadWords.begin(),
-                                                                     plainBadWords.end());
+  const WordList badWordList(plainBadWords.begin(), plainBadWords.end());
   lang.setSubstitutions(&lang.badWordTable);
+
+  const std::string mismatch = firstMismatch(lang.guiTable, plain, badWordList);
+  if (!mismatch.empty()) {
+    state.SkipWithError(("text differs for " + mismatch).c_str());
+    lang.guiTable.clear();
+    lang.badWordTable.clear();
+    return;  // The loop over the state must not start after an error.
+  }
 
   std::vector<String> keys;
   std::vector<std::string> plainKeys;
@@ -81,8 +119,7 @@
     std::size_t a = 0, b = 0;
     auto t0 = Clock::now();
     for (const std::string& key : plainKeys) {
-      std::string value = plain.find(key)->second;
-      for (const auto& [from, to] : badWordList) replaceAll(value, from, to);
+      const std::string value = referenceLookup(plain, badWordList, key);
       a += value.size() + static_cast<std::size_t>(value.back());
     }
     auto t1 = Clock::now();
@@ -93,7 +130,10 @@
     auto t2 = Clock::now();
     reference += seconds(t1 - t0);
     ours += seconds(t2 - t1);
-    if (a != b) state.SkipWithError("texts differ");
+    if (a != b) {
+      state.SkipWithError("texts differ");
+      break;
+    }
   }
   const double total = static_cast<double>(lookups) * static_cast<double>(state.iterations());
   state.counters["finds/s"] = total / ours;
